The contact finding tests pass without proving two things they claim. The "ida" case is commented as showing that linked records are one person, but a whole name is enough to explain its answer. And the cases compare GUIDs only, so a contact found in the wrong way still passes, although `contactsNamed` also reports the fit. Please make the tests show that two linked records count as one person and as two once unlinked. They should also check the fit for numbers, whole names and nicknames, beginnings of words and number endings. What `contactsNamed` does stays as it is.

The helper `named` runs `contactsNamed` inside the process's scope and joins the GUIDs of what comes back into one string. Everything else in a `FoundContact` is dropped there, including `fit`. The table of cases therefore says who is found, while its comments say how: a whole name, a whole nickname, the end of a number. Nothing compares the second half of those statements with the program.

The clearest mismatch is `{"ida", "g4"}`, with the comment that linked records are one person. The fixture does link `g3` and `g4`, but `ContactFinding.h` says that a whole name decides before anything that merely begins so. The record `g4` probably has that one word as its whole name, while `g3` has a last name as well. The neighbouring case `{"ZOE", "g1"}` follows the same rule. So "ida" most likely gives "g4" whether or not the two records are linked, and a search that ignored links would still pass. The expectation is right and only its explanation is wrong, so I keep the case and correct the comment.

To test linking I need a text that fits both records equally well and is nobody's whole name. "id" does that: it begins a word in both, so both have the fit `nameWords`. While they are linked, `ContactSearch::find` treats them as one person, and `named("id")` has to be a single GUID. The header does not say which record stands for the person when both fit equally, so I accept "g3" or "g4" and do not pin down an accident of the implementation. After `unlink("g4")` the same text has to give both GUIDs. Their order is not promised either, so "g3 g4" and "g4 g3" are both fine. The second half matters most, because it shows that the single answer before it comes from the link and not from the text. I expect no need to run the scheduler in between, since the interface says that each call sees the contacts as they are then.

For the fit I need the whole result, so I move the scoped call into a small helper, `found`, and let `named` build its string from that. The signature and the results of `named` stay the same, and the existing checks are untouched. The alternative is to add a fit column to the existing table, but several rows there expect nobody and have no fit to state. The header also leaves open whether a GUID reports `destination` or `name`. A separate table holds only the texts for which the documentation settles the answer, and I leave the GUID case out of it.

The values follow from the comments on `ContactFit`. "030 1234569" is a number of the person in another spelling, so it is `destination`. Today's check would also accept `g2` if it had been found merely because a number begins with those digits. "ZOE", "berg zoe", "berg" and "ida" are whole names or nicknames, so they are `name`. "4568" is `numberEnding`: at present `named("4568")` gives "g1" and the fit is lost, whereas with `found` the test sees both. I also want a text in which each word only begins a word of a name. "zo be" should give `g2` with `nameWords`, and it belongs in both tables so that the person is pinned down too.

In the loop over fits I assert that exactly one person is found before I read `front()`, since an empty result would otherwise be undefined behaviour instead of a readable failure. The searched text goes into the message, as in the existing loop.

`AnyOf` comes from GoogleMock. `ManagerWorld.h` already includes that header, so the test builds against it today, but I include it directly because the file now uses it itself. The library needs no change: these expectations restate what `ContactFinding.h` and `ContactSearch.h` already promise.

@@ -1,6 +1,7 @@
 // Contacts are found by what somebody calls them.
 #include "pellor/list/ContactFinding.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,15 @@
     world.addressBook().link({"g3", "g4"});
   }
 
+  std::vector<FoundContact> found(const std::string& text, ContactFit worst = ContactFit::numberEnding) {
+    const Process::Scope scope(_process->process());
+    return contactsNamed(text, worst);
+  }
+
+  /// The GUIDs of those who are found.
   std::string named(const std::string& text, ContactFit worst = ContactFit::numberEnding) {
     std::string guids;
-    const Process::Scope scope(_process->process());
-    for (const FoundContact& each : contactsNamed(text, worst)) guids += (guids.empty() ? "" : " ") + each.guid;
+    for (const FoundContact& each : found(text, worst)) guids += (guids.empty() ? "" : " ") + each.guid;
     return guids;
   }
 
@@ -42,7 +48,8 @@
       {"ZOE", "g1"},          // a whole name before one that begins so
       {"berg zoe", "g2"},     // in any order
       {"berg", "g4"},         // a whole nickname before words of names
-      {"ida", "g4"},          // linked records are one person
+      {"ida", "g4"},          // a whole name again, here of one of two linked records
+      {"zo be", "g2"},        // beginnings of words
       {"4568", "g1"},         // the end of a number
       {"68", ""},             // too short for one
       {"nobody", ""},
@@ -50,6 +57,30 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(named(text), expected) << text;
   EXPECT_EQ(named("4568", ContactFit::nameWords), "") << "what is to be added is no part of a number";
+}
+
+TEST_F(ContactFindingTest, TheFitTellsWhichWayItWas) {
+  const std::vector<std::pair<std::string, ContactFit>> cases = {
+      {"030 1234569", ContactFit::destination},
+      {"ZOE", ContactFit::name},
+      {"berg zoe", ContactFit::name},
+      {"berg", ContactFit::name},
+      {"ida", ContactFit::name},
+      {"zo be", ContactFit::nameWords},
+      {"4568", ContactFit::numberEnding},
+  };
+  for (const auto& [text, fit] : cases) {
+    const std::vector<FoundContact> people = found(text);
+    ASSERT_EQ(people.size(), 1u) << text;
+    EXPECT_EQ(people.front().fit, fit) << text;
+  }
+}
+
+TEST_F(ContactFindingTest, LinkedRecordsAreOnePerson) {
+  // It begins a word of both records and is the whole name of neither, so that only the link makes them one.
+  EXPECT_THAT(named("id"), ::testing::AnyOf("g3", "g4"));
+  world.addressBook().unlink("g4");
+  EXPECT_THAT(named("id"), ::testing::AnyOf("g3 g4", "g4 g3"));
 }
 
 TEST_F(ContactFindingTest, WithoutContactsNobodyIsNamed) {
